The MZR4700_ variables for screenshots and demonstrations do not work well with a project file on the command line. The drawers and dialogs open before that file is loaded, so the compare dialog compares the start-up settings with the other file, and an alignment takes them as the settings the hall was measured with. They should show the opened project, with MZR4700_LANGUAGE still taking effect before the file is opened. A mistyped drawer, dialog or tab is also silently ignored today. Keep ignoring it, but say so on stderr, with the accepted values.

The fault is in the order of the start-up. After `window.show()`, `main` calls `ApplyShowcaseEnvironment(window)`, then `qtLanguage.Follow(window)`, and only then opens the project file from the command line. That one function sets the language, pins the drawer, opens the dialog and selects the tab, so all of this happens while the window still holds the settings it starts with.

For some dialogs that is harmless, because they read nothing from the image when they open. For two it gives a wrong picture. The compare branch calls `CompareWithFile` immediately, and that computes the differences between the window's image and the named file. The dialog keeps those differences as a list, and opening a project afterwards probably does not compute them again. That still has to be checked, but with the right order the question no longer matters.

The alignment is the more serious case. `AlignmentDialog` treats the settings the channel had when the first measurement file came in as the settings the hall was measured with, and its fit goes on reading those. `AddFiles` runs before the project is opened, so the fit is based on the start-up equalizer instead of the project's. The resulting curves look plausible and are wrong, which is bad for a demonstration.

Take a start with `hall.kvdat` as the argument, `MZR4700_OPEN_DIALOG=compare` and `MZR4700_COMPARE_FILE` naming the same `hall.kvdat`. Under the present lines the dialog compares the start-up image with the file and lists each field in which the hall differs from the defaults. Under the new lines the project is opened first, so both sides hold the same settings and there is no difference to list.

The simplest fix would be to move the whole call below `OpenProjectFile`. I decide against that because of the language. Opening a project sets status texts and the window caption, and `OnEnglishChosen` also writes the caption. Today the language comes first and the project's caption comes last. If the whole function moved, an English showcase would open its project while the program is still Chinese, and the language change would then overwrite the project's caption with its own form.

So the work has to be split in two: the language before the project file, everything else after it. I do not want each half to read the environment for itself, so I read all the variables once into a small `Showcase` struct before the window is shown. `main` applies `showcase.english` directly after `window.show()`, exactly where the language is applied now and still ahead of `qtLanguage.Follow(window)`. It calls `ApplyShowcase` just before the event loop starts.

Reading everything in one place also removes an awkward repetition. `MZR4700_TAB` is parsed three times with the same range test: in the align branch, in the measure branch and again at the end of the function. The two branches need it early because both pass `currentIndex()` to `ShowFor`. If the tab is selected first in `ApplyShowcase`, both branches find the right page already shown, and the last block is not needed either.

Selecting the tab before the drawer and the dialogs changes the order of the calls but not the result. For align and measure the tab is already set before `ShowFor`, and the final block merely sets the same index again. The copy, profile, serial and compare dialogs get no channel from this function, so it makes no difference to them whether the tab is selected before or after they open.

The second gap is the silence about bad values. `drawer` and `dialog` are compared with literals, and a value that matches none of them falls through without a word. With `MZR4700_OPEN_DIALOG=aline` the window simply appears without a dialog, and whoever prepares the screenshot has to guess why. Under the new lines the dialog is still not opened, but stderr gets `mzr4700: MZR4700_OPEN_DIALOG=aline is ignored; it can be copy, profile, serial, compare, align, measure, ask-file, ask-unit`.

The tab behaves the same way. `MZR4700_TAB=9` fails the `tab <= 6` test today and nothing is said. The new code still leaves the tab alone and prints that the variable can be 0 to 6. I keep `qEnvironmentVariableIntValue` as the parser, so that a number accepted today is accepted tomorrow, and I take the upper bound from `EqualizerPage::kTabCount`, which is 7, instead of writing the 6 again.

I report and go on instead of refusing to start. These variables are a convenience for demonstrations, and a value that starts the program today should still start it. An unset or blank variable means that nothing was asked for, so it prints nothing. The message shows the value as the user typed it apart from surrounding blanks, while the comparison still uses the lower-case form, so `Input` goes on working.

`MZR4700_LANGUAGE` is deliberately left out of the reporting. The comment says that anything other than `en` keeps Chinese, so `zh` or any other value is legitimate there and a complaint would be wrong. The variables that carry paths are not judged either. They are passed on as they are today, including an empty compare file or an empty list of alignment files, and the dialogs deal with them as before.

A start without a project file should look the same as now, because then nothing is loaded between the two halves. If the project file is bad, `OpenProjectFile` leaves the image as it was, so the showcase goes on over the start-up settings, which is what it shows today in every case. The lambda in the measure branch captures `source` by value, so I keep a local copy of the string there and the capture factory does not depend on how long the struct lives.

A test for this should start the program offscreen with a project file and compare it with itself, expecting no differences, and then align with a project whose equalizer is not flat and check that the fit reads that equalizer. It should also check that an English start with a project still ends with the project's caption, and that `MZR4700_TAB` set to 6 selects the last tab silently while 7 prints one line and leaves the tab unchanged. The accepted names now appear both in the lists given to `ReadChoice` and in the branches, so a run through each accepted name, expecting nothing on stderr, would catch the two drifting apart.

@@ -1,6 +1,7 @@
 // mzr4700: the control program of the MZR4700 cinema audio processor.
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -39,14 +40,69 @@
 // profile filled from the image, the compare dialog against MZR4700_COMPARE_FILE, the alignment
 // of the current tab with the measurement files MZR4700_ALIGN_FILES lists, separated by ':',
 // the questions about unsaved work),
-// MZR4700_TAB=0..6 shows that channel tab.
-void ApplyShowcaseEnvironment(mzr::MainWindow& window) {
-  if (qgetenv("MZR4700_LANGUAGE").trimmed().toLower() == "en") window.OnEnglishChosen();
-  const QByteArray drawer = qgetenv("MZR4700_OPEN_DRAWER").trimmed().toLower();
+// MZR4700_TAB=0..6 shows that channel tab. Any other drawer, dialog or tab is ignored, with
+// a line on stderr that says what the variable can be.
+struct Showcase {
+  bool english = false;
+  QByteArray drawer;       // empty: none pinned open
+  QByteArray dialog;       // empty: none opened
+  std::optional<int> tab;  // nothing: the tab the window has
+  QString compareFile;     // for the compare dialog
+  QStringList alignFiles;  // for the alignment dialog
+  QString measureSource;   // for Measure Hall; empty: a sound card
+};
+
+// Tells whoever started the program from a shell that a variable's value asks for nothing.
+void ReportIgnored(const char* name, const QByteArray& value, const QByteArray& accepted) {
+  QTextStream(stderr) << "mzr4700: " << name << '=' << value << " is ignored; it can be " << accepted << '\n';
+}
+
+// The one of known that the variable names, in any case of letters; empty when it is unset
+// or names none of them.
+QByteArray ReadChoice(const char* name, const QByteArrayList& known) {
+  const QByteArray given = qgetenv(name).trimmed();
+  const QByteArray value = given.toLower();
+  if (value.isEmpty() || known.contains(value)) return value;
+  ReportIgnored(name, given, known.join(", "));
+  return {};
+}
+
+// The channel tab MZR4700_TAB names; nothing when it is unset or there is no such tab.
+std::optional<int> ReadTab() {
+  const char* const name = "MZR4700_TAB";
+  const QByteArray given = qgetenv(name).trimmed();
+  if (given.isEmpty()) return std::nullopt;
+  constexpr int lastTab = mzr::EqualizerPage::kTabCount - 1;
+  bool isNumber = false;
+  const int tab = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && tab >= 0 && tab <= lastTab) return tab;
+  ReportIgnored(name, given, "0 to " + QByteArray::number(lastTab));
+  return std::nullopt;
+}
+
+Showcase ReadShowcase() {
+  Showcase showcase;
+  showcase.english = qgetenv("MZR4700_LANGUAGE").trimmed().toLower() == "en";
+  showcase.drawer = ReadChoice("MZR4700_OPEN_DRAWER", {"input", "output", "devices"});
+  showcase.dialog = ReadChoice("MZR4700_OPEN_DIALOG", {"copy", "profile", "serial", "compare", "align", "measure",
+                                                       "ask-file", "ask-unit"});
+  showcase.tab = ReadTab();
+  showcase.compareFile = qEnvironmentVariable("MZR4700_COMPARE_FILE");
+  showcase.alignFiles = qEnvironmentVariable("MZR4700_ALIGN_FILES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  showcase.measureSource = qEnvironmentVariable("MZR4700_MEASURE_SOURCE");
+  return showcase;
+}
+
+// Shows the tab, the drawer and the dialog; the language is set before. Called once the
+// command line's project file is open: the compare and alignment dialogs read the window's
+// image when they get their files. The tab comes first, as two dialogs open for it.
+void ApplyShowcase(mzr::MainWindow& window, const Showcase& showcase) {
+  if (showcase.tab) window.equalizerPage()->setCurrentIndex(*showcase.tab);
+  const QByteArray& drawer = showcase.drawer;
   if (drawer == "input") window.inputDrawer()->setPinned(true);
   if (drawer == "output") window.outputDrawer()->setPinned(true);
   if (drawer == "devices") window.deviceListDrawer()->ShowPinnedOpen();
-  const QByteArray dialog = qgetenv("MZR4700_OPEN_DIALOG").trimmed().toLower();
+  const QByteArray& dialog = showcase.dialog;
   if (dialog == "copy") window.eqCopyDialog()->ShowModeless();
   if (dialog == "profile") {
     window.profileDialog()->RefreshProfileDialog();
@@ -56,23 +112,17 @@
   // The compare dialog against the project file MZR4700_COMPARE_FILE names.
   if (dialog == "compare") {
     window.compareDialog()->ShowModeless();
-    window.compareDialog()->CompareWithFile(qEnvironmentVariable("MZR4700_COMPARE_FILE"));
+    window.compareDialog()->CompareWithFile(showcase.compareFile);
   }
   if (dialog == "align") {
-    bool tabGiven = false;
-    const int tab = qEnvironmentVariableIntValue("MZR4700_TAB", &tabGiven);
-    if (tabGiven && tab >= 0 && tab <= 6) window.equalizerPage()->setCurrentIndex(tab);
     window.alignmentDialog()->ShowFor(window.equalizerPage()->currentIndex());
-    window.alignmentDialog()->AddFiles(qEnvironmentVariable("MZR4700_ALIGN_FILES").split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    window.alignmentDialog()->AddFiles(showcase.alignFiles);
   }
   // Measure Hall on the current tab, listening to the raw samples MZR4700_MEASURE_SOURCE
   // names (a file, or a pipe that mzr4700-sim --audio-out writes) instead of a sound card.
   if (dialog == "measure") {
-    bool tabGiven = false;
-    const int tab = qEnvironmentVariableIntValue("MZR4700_TAB", &tabGiven);
-    if (tabGiven && tab >= 0 && tab <= 6) window.equalizerPage()->setCurrentIndex(tab);
     mzr::MeasureHallDialog* measure = window.measureHallDialog();
-    const QString source = qEnvironmentVariable("MZR4700_MEASURE_SOURCE");
+    const QString source = showcase.measureSource;
     if (!source.isEmpty()) {
       measure->setCaptureFactory([source](const QString&) -> mzr::AudioCapture* { return new mzr::FileCapture(source); }, source);
     }
@@ -86,9 +136,6 @@
       mzr::UnsavedWorkQuestions::AskWithBox(&window, window.state(), question, window.questions().Text(question));
     });
   }
-  bool tabGiven = false;
-  const int tab = qEnvironmentVariableIntValue("MZR4700_TAB", &tabGiven);
-  if (tabGiven && tab >= 0 && tab <= 6) window.equalizerPage()->setCurrentIndex(tab);
 }
 
 // A second client on the port would take the other's answers: say who holds it, on stderr
@@ -153,12 +200,15 @@
     QObject::connect(&window, &mzr::MainWindow::firstFramePainted, &window,
                      [] { mzr::Application::setWindowIcon(QIcon::fromTheme(QStringLiteral("mzr4700"))); });
     mzr::QtLanguage qtLanguage;
+    const Showcase showcase = ReadShowcase();
     window.show();
-    ApplyShowcaseEnvironment(window);
+    // Before the project file is opened: its status texts and caption come after the language's.
+    if (showcase.english) window.OnEnglishChosen();
     qtLanguage.Follow(window);
     if (!command->projectFile.isEmpty()) {
       window.files().OpenProjectFile(QFileInfo(command->projectFile).absoluteFilePath());
     }
+    ApplyShowcase(window, showcase);
     return mzr::Application::exec();
   });
 }
